Closing a command-line session can hold the user up after all the work is done. QUIT is waited for like any other request: a server that never answers it costs the whole idle timeout, and with a timeout of 0 the program waits for ever. Closing should give up after five seconds at most, or sooner if a shorter idle timeout runs out, drop the connection, and say so in verbose mode. Closing should also leave the last request's error code in place, as it already does for the error text. Other requests should wait exactly as they do now.

Close sends QUIT by passing it to Run, the same function that carries the requests the user actually asked for. Run calls KeepAlive, then loops until done_ is set, and it gives up only when IdleTimeoutSeconds is greater than 0 and the tick count has passed deadline_. That policy suits a listing or a transfer, where the answer is the point of the request. It does not suit QUIT, because Close discards QUIT's outcome anyway.

With IdleTimeoutSeconds at 60, KeepAlive sets deadline_ to the current tick count plus 60000. If the server accepts QUIT and then stays silent while the connection remains open, the loop in Run turns for a full minute. Only then does it call AbortSession, set error_ to "426 Timeout" and return false. Close ignores that result and puts the earlier error text back. The user has waited a minute for a result that is thrown away.

With IdleTimeoutSeconds at 0 it is worse. The deadline condition starts with IdleTimeoutSeconds > 0, so it is never true, and the loop ends only when done_ is set. A user who chooses 0 so that a slow transfer is not cut off also gets a goodbye that may never end, although nothing is left to protect by then.

There is a second fault in the same few lines. Close saves error_ and restores it, but it does not save lastCode_. Run sets lastCode_ to 0 before each request, and the OnRequestDone handler then writes the new request's code into it. After Close, Error() therefore describes the request that failed, while LastErrorCode() describes QUIT.

Suppose a request ends with code 550 and Close follows on a healthy server. Under the present lines error_ still holds the text for 550 afterwards, but lastCode_ is 0, since 0 is the code that Run treats as success. Under the new lines both still belong to the failed request, so LastErrorCode() gives 550. The class's interface says that the outcome of QUIT does not matter, and keeping the code makes that true for both accessors.

The obvious small fix is to change the idle timeout for the duration of Close. That does not work well here, because the session holds its options by const reference and they belong to the caller. It would also give QUIT only a shorter idle limit, and an idle limit moves: display lines call KeepAlive, so a server that keeps sending lines without finishing its answer could push the deadline back again and again. QUIT needs a limit that is fixed once the wait begins.

I therefore separate the waiting from the policy. WaitLimits holds two optional deadlines, and Passed() is true when either of them lies behind the current tick count. The idle deadline is a pointer to the session's deadline_, because the callbacks move that value while the wait is running and a copy would go stale. The hard deadline is a plain value, and nothing moves it.

PumpUntilDone then contains the loop that stands in Run today. The order of its steps is the same: it checks done, then the limits, then calls WaitAndPump with kPumpSliceMs. When a limit has passed, it calls AbortSession and pumps once more, so that a report caused by the abort is delivered before the caller settles the result. Run passes only the idle limit, which IdleLimits leaves unset when IdleTimeoutSeconds is 0 or less. The comparison stays a strict greater-than, and the "426 Timeout" text is still assigned after that last pump, so Run gives the same results as before.

Close starts QuitAsync itself instead of calling Run. This means error_ is not written on this path, so it needs no saving. The handler does write lastCode_, so Close remembers the code beforehand and puts it back after PumpUntilDone returns. The restore has to come after the wait and not before it, because the report may arrive during the final pump that follows the abort.

QuitAsync can throw, for instance when the engine refuses to start a request. Today Run catches that, and Close ignores the false it gets back. The new Close catches std::exception itself and returns. A request that throws at its start produces no OnRequestDone, so there is nothing to wait for, and neither error_ nor lastCode_ has changed at that point. done_ stays false there, which is harmless because Run and Close both reset it before they wait.

I choose five seconds for the fixed limit. It gives a server on a slow line time to answer, and it is short enough that a user does not take the program for hung. Both limits apply together in Close. With IdleTimeoutSeconds at 2 and a silent server, the idle limit ends the wait after about 2000 ms. With 60 or 0, the fixed limit ends it after about 5000 ms. In each case one pump slice of up to 100 ms may come on top, because the limits are checked only between slices.

A server that answers promptly sees no difference. The handler sets done_, PumpUntilDone returns true, and Close ends without ever reaching a limit. When the wait is given up, Close writes one line to err_ if Verbose is set, because a user who asked for details should learn why the exchange stops without an answer. Without Verbose it stays silent, since the session's real work is not affected. The line is fixed text with nothing from the server in it, so it needs no cleaning.

Several comments need care as well. The file's opening comment describes Close simply as sending QUIT, so it should mention the short wait and the kept result. The comment in KeepAlive says that Run does not check a deadline of 0 seconds, and the check now sits in the shared wait. The comments at OnRequestDone and at the top of Run should say how QUIT's report relates to the code of the request before it.

Tests should pin down the cases where the two limits differ. A scripted server that ignores QUIT, with IdleTimeoutSeconds at 0, must see Close return after roughly five seconds. One that keeps sending continuation lines must not extend that time. After a request that fails with 550, Error() and LastErrorCode() must read the same before and after Close, both when QUIT is answered and when it is given up. An ordinary request against a silent server must still fail with "426 Timeout" once its idle timeout has passed.

@@ -3,12 +3,16 @@
  * into the engine and hooks its callbacks. OnRequestDone records the result and ends the wait,
  * while display and progress callbacks push back the idle deadline. Run starts one asynchronous
  * request and pumps the current event loop until that callback fires or the deadline passes. Open
- * chains the connect, feature, directory and type requests through Run, and Close sends QUIT.
+ * chains the connect, feature, directory and type requests through Run. Close sends QUIT and waits
+ * a few seconds at most for its answer, whatever the idle timeout is, and it leaves the error text
+ * and code of the request before it in place.
  * Error texts and verbose lines pass through the MessageCleaner, which is given both passwords
  * first.
  */
 #include "app/CliSession.h"
 
+#include <optional>
+
 #include "platform/EventLoop.h"
 #include "platform/TickCount.h"
 #include "settings/SettingsFolder.h"
@@ -19,8 +23,50 @@
 
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr int kPumpSliceMs = 100;
+// The longest wait for the answer to QUIT: the session's work is done by then.
+constexpr uint64_t kQuitLimitMs = 5 * kMsPerSecond;
 constexpr const char* kPassCommand = "PASS ";
 constexpr const char* kMaskedPass = "> PASS ****";
+
+// When the wait for one request gives up, in ticks of platform::GetTickCount. A limit that is not
+// set never ends the wait.
+struct WaitLimits {
+    // The session's idle deadline. The engine's callbacks move it while the wait runs, so it is
+    // read anew through the pointer at each check.
+    const uint64_t* idleDeadline = nullptr;
+    // Fixed when the wait begins; no sign of life moves it.
+    std::optional<uint64_t> hardDeadline;
+
+    bool Passed() const {
+        const uint64_t now = platform::GetTickCount();
+        if (idleDeadline != nullptr && now > *idleDeadline) return true;
+        return hardDeadline.has_value() && now > *hardDeadline;
+    }
+};
+
+// The limits of an ordinary request: the idle deadline alone, and none with --timeout 0.
+WaitLimits IdleLimits(const TransferOptions& options, const uint64_t& deadline) {
+    WaitLimits limits;
+    if (options.IdleTimeoutSeconds > 0) limits.idleDeadline = &deadline;
+    return limits;
+}
+
+// Pumps the current event loop until `done` is set, then returns true. When a limit passes first,
+// the session is aborted and the result is false.
+bool PumpUntilDone(ftp::TFtpClient& engine, const bool& done, const WaitLimits& limits) {
+    auto& loop = platform::EventLoop::Current();
+    while (!done) {
+        if (limits.Passed()) {
+            engine.AbortSession();
+            // The abort may report the request. The report is delivered here, before the caller
+            // settles the result.
+            loop.PumpMessages();
+            return false;
+        }
+        loop.WaitAndPump(kPumpSliceMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +112,8 @@
                                         : ftp::TFtpPassiveCommand::Pasv);
     ftp_.SetTimeout(options.IdleTimeoutSeconds);
     // Only the code is kept here. A nonzero code makes Run take the message text from the engine's
-    // ErrorMessage.
+    // ErrorMessage. QUIT reports here too, and Close then puts the code of the request before it
+    // back.
     ftp_.OnRequestDone = [this](ftp::TCustomFtpCli*, ftp::TFtpRequest, uint16_t Error) {
         lastCode_ = Error;
         done_ = true;
@@ -118,13 +165,14 @@
 
 void CliSession::KeepAlive() {
     // Deadline in millisecond ticks: with the default 60 seconds it is now plus 60000. With 0 it
-    // is simply now, but Run does not check it then.
+    // is simply now, but IdleLimits leaves it out of the wait then.
     deadline_ = platform::GetTickCount() +
                 static_cast<uint64_t>(options_.IdleTimeoutSeconds) * kMsPerSecond;
 }
 
 bool CliSession::Run(const std::function<void()>& start) {
-    // Cleared for each request, so Error() and LastErrorCode() describe only the latest Run.
+    // Cleared for each request, so Error() and LastErrorCode() describe only the latest Run. The
+    // QUIT of Close does not come through here and leaves both as they are.
     done_ = false;
     lastCode_ = 0;
     error_.clear();
@@ -136,20 +184,12 @@
         error_ = cleaner_.Clean(e.what());
         return false;
     }
-    auto& loop = platform::EventLoop::Current();
     // The idle clock starts when the wait begins, not when the session was built.
     KeepAlive();
-    while (!done_) {
-        // The deadline is checked only when a timeout is set. done_ is left false here, and the
-        // next Run resets it.
-        if (options_.IdleTimeoutSeconds > 0 && platform::GetTickCount() > deadline_) {
-            ftp_.AbortSession();
-            // The abort may report the request; the timeout is what the user sees.
-            loop.PumpMessages();
-            error_ = "426 Timeout";
-            return false;
-        }
-        loop.WaitAndPump(kPumpSliceMs);
+    if (!PumpUntilDone(ftp_, done_, IdleLimits(options_, deadline_))) {
+        // Whatever the aborted request reported, the timeout is what the user sees.
+        error_ = "426 Timeout";
+        return false;
     }
     if (lastCode_ == 0) return true;
     error_ = cleaner_.Clean(ftp_.ErrorMessage());
@@ -191,11 +231,26 @@
 
 void CliSession::Close() {
     if (!ftp_.Connected()) return;
-    // QUIT's outcome is discarded: the earlier error is saved and restored, so Error() still
-    // explains what failed.
-    const std::string kept = error_;
-    Run([this] { ftp_.QuitAsync(); });
-    error_ = kept;
+    // QUIT's outcome is discarded, so it does not go through Run: Error() and LastErrorCode() must
+    // still explain what failed before. error_ is not written here, and the code that
+    // OnRequestDone writes is replaced by the kept one after the wait.
+    const uint16_t keptCode = lastCode_;
+    done_ = false;
+    try {
+        ftp_.QuitAsync();
+    } catch (const std::exception&) {
+        // A request that cannot start never reports, so there is nothing to wait for.
+        return;
+    }
+    // The idle timeout still counts when it is the shorter one. The hard deadline holds even with
+    // --timeout 0, and a server that keeps sending lines does not push it back.
+    KeepAlive();
+    WaitLimits limits = IdleLimits(options_, deadline_);
+    limits.hardDeadline = platform::GetTickCount() + kQuitLimitMs;
+    const bool answered = PumpUntilDone(ftp_, done_, limits);
+    lastCode_ = keptCode;
+    if (!answered && options_.Verbose)
+        err_ << "tarnwick-cli: no answer to QUIT, connection dropped\n";
 }
 
 }  // namespace tarnwick::cli
